Batches and deliveries disappear from query results when a row they only refer to is missing. A batch whose sector has no TBSETOR row cannot be opened, and a protocol last sent to such a sector looks as if it was never delivered. The same delivery is absent from the pending list. Batch items and pending deliveries also vanish when the TBPROTOCOLO row is gone. Each of these records should still come back, with the names that cannot be found left null. Otherwise folders that were really sent drop out of sight. Results with complete data must stay the same.

The statements here mix two kinds of tables. TBREMESSA, TBREMESSA_ITEM and TBMOVIMENTACAO hold the facts being asked for, namely the batch, its items and the deliveries. TBSETOR and TBPROTOCOLO are joined to them only to reach descriptive columns such as SETORNOME, SOLICITANTE and ASSUNTO. The trouble is that several of these lookups are plain joins, which also act as filters: if the looked-up row does not exist, the fact disappears with it.

In dispatch() the comment above the function says so outright: the inner join on TBSETOR drops a batch whose sector row is missing. The very next join, on TBRESPONSAVEISPORSETOR, is a left join, so a missing responsible person merely gives a null name. I see no reason for the two lookups to differ. The statement selects d.*, so the sector's number is available in SETOR even when its name is not.

latestDeliveryOf() has the same join on TBSETOR, and there the effect is more misleading. The question is where a protocol is now, and an empty answer reads as "no delivery". ReceiptStore opens this statement with a number and a year, so a receipt for such a protocol probably stops at a message that does not match the facts. The movement itself carries m.SETOR, which already answers the question without the name.

itemsOf() and pending() add a second case, the inner join on TBPROTOCOLO. In itemsOf() the requester and subject are left joined, but they hang off p, and p is joined strictly. The care taken with the two outer lookups is therefore lost one step earlier. pending() has both strict joins, one directly after the other, so a delivery can fall off the list for either reason. That is the worst place for a silent omission, because the list exists to show what nobody has confirmed yet.

Take a batch 12 of 2024 sent to sector 40, where TBSETOR has no row 40. Today dispatch() bound with 12 and 2024 returns no row, exactly as if the batch did not exist. With a left join it returns one row with SETOR 40, SETORNOME null and the responsible person's name as before. If that batch has three items with ORDEM 1, 2 and 3, and the protocol of the second has no TBPROTOCOLO row, itemsOf() today gives the rows with ORDEM 1 and 3. Afterwards it gives all three, and the second has null SOLICITANTE and ASSUNTO while keeping its own IDPROTOCOLO, ANO and IDMOVIMENTACAO.

Turning these joins into left joins is the smallest remedy, and it is one the statements already use for the other lookups. I considered replacing a missing name with a fallback text through coalesce, but that would put display wording into SQL, and a caller could no longer tell a missing name from a real one. Null already means "not found" for the requester, subject and responsible person. Dropping the TBPROTOCOLO join is not possible either, since p.SOLICITANTE and p.ASSUNTO are the only link here to the names.

The chained lookups need no further work. When p is null, the conditions on p.SOLICITANTE and p.ASSUNTO cannot be true, so the left joins on TBSOLICITANTE and TBASSUNTO add nulls and keep the row. The receipt and batch item joins use the keys of i or m rather than p, so an item without its protocol row still carries its receipt. One thing to confirm is that no where clause tests a column of st or p, because such a test would discard the null-extended rows again. In dispatch() the condition uses only d.IDREMESSA and d.ANO.

With complete data nothing changes. An inner join and a left join produce the same rows when every looked-up row exists, and the selected columns, their order and the bound parameters are untouched. The visible difference is limited to records that used to be absent. Callers can now meet a null SETORNOME, and in itemsOf() and pending() a null requester or subject for this additional reason. Null requesters and subjects were already possible, so the readers probably cope with them, but I still have to check how the sector name is shown.

I want all four statements to move together. If pending() listed a delivery that latestDeliveryOf() could not find, an operator would see an open delivery with no way to look it up. The comment on dispatch() becomes false and has to be rewritten. The comment at the top of the file is the right place for the general rule, so that the next statement written here follows it.

A test should set up a batch with an unknown sector and expect exactly one row from dispatch(), with SETOR kept and SETORNOME null. It should expect the same from latestDeliveryOf() for an uncancelled movement to that sector. For itemsOf() it should remove the protocol row of a middle item and check both the number of rows and the ORDEM sequence. For pending() it should cover a missing sector and a missing protocol separately, because either strict join alone is enough to hide the delivery.

@@ -2,6 +2,10 @@
  * Returns SQL text for batches of deliveries (TBREMESSA), their items, the receipts of movements,
  * and where a protocol is now. NoLaterDelivery is spliced with arg into both latestDeliveryOf and
  * pending, so the two agree on which movement is a protocol's current one.
+ *
+ * The names of a sector, requester or subject are only looked up, and so is the protocol of an item
+ * or movement. These lookups are always left joins: a missing row leaves its columns null and does
+ * not take the batch, item or movement out of the result.
  */
 #include "DispatchStatements.h"
 
@@ -48,25 +52,27 @@
         "where p.IDPROTOCOLO = ? and p.ANO = ?");
 }
 
-// The inner join on TBSETOR drops a batch whose sector row is missing. The responsible person's
-// name is a left join, so it is null when absent.
+// Gives the batch whenever TBREMESSA has it. The sector and the responsible person are left joins,
+// so SETORNOME and RESPONSAVELNOME are null when their rows are missing. The sector's number still
+// comes back in SETOR.
 QString dispatch() {
     return QStringLiteral(
         "select d.*, st.NOME as SETORNOME, rp.NOME as RESPONSAVELNOME from TBREMESSA d "
-        "join TBSETOR st on st.IDSETOR = d.SETOR "
+        "left join TBSETOR st on st.IDSETOR = d.SETOR "
         "left join TBRESPONSAVEISPORSETOR rp on rp.IDRESPONSAVEL = d.RESPONSAVEL "
         "where d.IDREMESSA = ? and d.ANO = ?");
 }
 
 // Items come in ORDEM order. Each carries the receipt of its own movement, if there is one;
-// otherwise the receipt columns are null.
+// otherwise the receipt columns are null. An item whose TBPROTOCOLO row is missing is still listed,
+// with SOLICITANTE and ASSUNTO null, so the list is never shorter than the batch.
 QString itemsOf() {
     return QStringLiteral(
         "select i.IDPROTOCOLO, i.ANO, i.IDMOVIMENTACAO, i.ORDEM, s.NOME as SOLICITANTE, a.DESCRICAO as ASSUNTO, "
         "r.SITUACAO as SITUACAO_RECEBIMENTO, r.DATA as DATA_RECEBIMENTO, r.HORA as HORA_RECEBIMENTO, "
         "r.NOMEOPERADOR as OPERADOR_RECEBIMENTO, r.OBSERVACAO as OBSERVACAO_RECEBIMENTO "
         "from TBREMESSA_ITEM i "
-        "join TBPROTOCOLO p on p.IDPROTOCOLO = i.IDPROTOCOLO and p.ANO = i.ANO "
+        "left join TBPROTOCOLO p on p.IDPROTOCOLO = i.IDPROTOCOLO and p.ANO = i.ANO "
         "left join TBSOLICITANTE s on s.IDSOLICITANTE = p.SOLICITANTE "
         "left join TBASSUNTO a on a.IDASSUNTO = p.ASSUNTO "
         "left join TBRECEBIMENTO r on r.IDPROTOCOLO = i.IDPROTOCOLO and r.ANO = i.ANO "
@@ -77,14 +83,15 @@
 // NoLaterDelivery keeps the SITUACAO '0' movement that no other such movement of the protocol
 // follows by DATA, then HORA, then IDMOVIMENTACAO. For example, with two movements on the same day
 // and hour numbered 3 and 5, only 5 passes. RECEBIMENTO_DESDE is the earliest TBRECEBIMENTO_INICIO
-// date, the same on every row, and null when that table is empty.
+// date, the same on every row, and null when that table is empty. A movement to a sector without a
+// TBSETOR row still comes back: SETORNOME is null, and SETOR tells where the protocol went.
 QString latestDeliveryOf() {
     return QStringLiteral(
                "select m.IDMOVIMENTACAO, m.SETOR, st.NOME as SETORNOME, m.DATA, m.HORA, m.SDATAMOV, "
                "r.SITUACAO as SITUACAO_RECEBIMENTO, r.DATA as DATA_RECEBIMENTO, r.NOMEOPERADOR as OPERADOR_RECEBIMENTO, "
                "i.IDREMESSA, i.ANO_REMESSA, "
                "(select min(DATA) from TBRECEBIMENTO_INICIO) as RECEBIMENTO_DESDE "
-               "from TBMOVIMENTACAO m join TBSETOR st on st.IDSETOR = m.SETOR "
+               "from TBMOVIMENTACAO m left join TBSETOR st on st.IDSETOR = m.SETOR "
                "left join TBRECEBIMENTO r on r.IDPROTOCOLO = m.IDPROTOCOLO and r.ANO = m.ANO "
                "and r.IDMOVIMENTACAO = m.IDMOVIMENTACAO "
                "left join TBREMESSA_ITEM i on i.IDPROTOCOLO = m.IDPROTOCOLO and i.ANO = m.ANO "
@@ -114,14 +121,15 @@
 // The sector is bound twice. A first value of 0 lists every sector; otherwise the second must be
 // the sector wanted, and the cast gives the first parameter a type. Rows are current movements
 // with no receipt, from the receipt start on. An empty TBRECEBIMENTO_INICIO makes the >= test fail
-// for every row.
+// for every row. A missing TBSETOR or TBPROTOCOLO row does not take a movement off the list: without
+// the sector SETORNOME is null, and without the protocol SOLICITANTE and ASSUNTO are null.
 QString pending() {
     return QStringLiteral(
                "select m.IDPROTOCOLO, m.ANO, m.IDMOVIMENTACAO, m.SETOR, st.NOME as SETORNOME, m.DATA, m.HORA, "
                "i.IDREMESSA, i.ANO_REMESSA, s.NOME as SOLICITANTE, a.DESCRICAO as ASSUNTO "
                "from TBMOVIMENTACAO m "
-               "join TBSETOR st on st.IDSETOR = m.SETOR "
-               "join TBPROTOCOLO p on p.IDPROTOCOLO = m.IDPROTOCOLO and p.ANO = m.ANO "
+               "left join TBSETOR st on st.IDSETOR = m.SETOR "
+               "left join TBPROTOCOLO p on p.IDPROTOCOLO = m.IDPROTOCOLO and p.ANO = m.ANO "
                "left join TBSOLICITANTE s on s.IDSOLICITANTE = p.SOLICITANTE "
                "left join TBASSUNTO a on a.IDASSUNTO = p.ASSUNTO "
                "left join TBREMESSA_ITEM i on i.IDPROTOCOLO = m.IDPROTOCOLO and i.ANO = m.ANO "
